The BMP and JPEG file exports create and free a new bitmap for every band of rows they paint. A tall picture therefore keeps allocating memory of the same size, and running out of it can stop a save halfway through the rows. The two exports also each work out the band limits in their own loop, although only the order differs.

Have a file export obtain its band memory once per picture, and give both formats one shared way of dividing the picture. The exported pixels, the row order, the band height setting and the errors raised should stay as they are.

Both file exports follow the same pattern inside their writing function: ask `ExportBandRows(W)` for a band height, build a `TBitmap` for the band, call `PaintExportBand`, hand the image to the format's writer, and let the bitmap go out of scope. The only real difference is the direction. BMP stores its rows bottom first, so its loop walks `bottom` down from `H`, while the JPEG loop walks `top` up from 0.

The weakness is that the bitmap lives inside the loop body. Each pass allocates pixels, clears them, paints them once and frees them, and the next pass asks for the same amount again. The short band at the end of the loop is the only one with a different size. Nothing about the format needs this, because the writer has consumed the rows before the next band starts.

The comments in the two loops give a handy example: `H` = 10000 with 4194 rows per band. Say `W` is 1000. At 4 bytes per pixel a full band is 16,776,000 bytes, and the short band of 1612 rows is 6,448,000. The present lines allocate three bitmaps one after another: two full ones and the short one. With the new lines there is one allocation of 16,776,000 bytes, and all three bands are painted into it.

The gap widens when the band height is small. The tests set it to 7 in one place; for the same `H` of 10000 that makes 1429 bands, 1428 of seven rows and one of four. Today that means 1429 pixel allocations, and afterwards it means one.

There is also a difference in when a failure can appear. At present the second or a later `TBitmap` can fail to allocate after part of the picture has already been painted and written. With a single allocation made before the first band, the band memory is either there for the whole picture or missing before any row is painted. The exception still comes from constructing a `TBitmap` inside the function given to `WriteFileSafely`, so its type and its route out do not change.

I put this into a small class, `TExportBands`, in the unnamed namespace. It holds the pixels, the picture height and the band height, and its `Write` takes the order, a function that paints a band and a function that takes the finished rows. Painting has to come in from outside because `PaintExportBand` is a member of `TVeVAV` and is probably private, so a helper class could not call it itself. A lambda written inside the two exports can.

The obvious simpler choice is to move the `TBitmap` above the loop and reuse it. I decide against that because a bitmap owns its canvas, and the canvas keeps its pen, brush, font and copy mode. Today every band starts with a fresh canvas. If one bitmap served all bands, whatever the last shape of one band left selected would carry over into the next, and the result could depend on where the bands are cut. That is precisely the seam the band height setting exists to detect.

So only the pixels are kept, and each band still gets its own `TBitmap`. A `QImage` can be built over existing memory without copying it, and `SwapImage` places such an image into an empty bitmap. The third export in this area already passes pixels between bitmaps with `SwapImage`, so the idiom is familiar here. Building the empty bitmap and the `QImage` header for each band costs very little next to the pixels.

This also settles the short band. Calling `SetSize` for it would mean another allocation, and painting a full-height band would hand the writer rows that lie outside the picture. An image that covers only the first `height` rows of the kept memory has the exact size, so `PaintExportBand` still derives the right area from `Band.Height()` and the writer receives the right number of rows.

Reused memory holds the previous band's picture, and that must not show through. When `saveBackColor` is false, `PaintExportBand` does not fill the background, so anything not covered by the background picture or a shape keeps the colour the bitmap started with. `TBitmap` documents that resizing makes new pixels white, and I expect its constructor to do the same. Each band is therefore filled with white before it is painted. The first band is probably whitened twice as a result, which costs one extra pass over one band and keeps the code free of a special case. I also state this expectation in a comment in `PaintExportBand`, since it now matters to whoever calls it.

The band limits come out exactly as before. Bottom first, 10000 rows at 4194 give 5806 to 10000, then 1612 to 5806, then 0 to 1612, with the short band at the top of the picture. Top first, they give 0 to 4194, 4194 to 8388 and 8388 to 10000. The band height is additionally capped at the picture height, so a setting of `1 << 20`, which the tests also use, allocates only the rows the picture has. The present loops reach the same size through `std::max(0, bottom - rows)` and `std::min(rows, H - top)`.

Lifetimes need some care. The image over the kept memory must not outlive that memory, and it does not: the bitmap and the image are local to one band, while the pixels belong to the object that runs the loop. `PaintExportBand` releases the canvas before the rows are read, as it does now. If painting or writing raises, the band is destroyed first and the pixels afterwards, and the exception leaves through the writing function as today.

`ExportBandRows` and `SetExportBandRows` keep their behaviour, and so does `PaintExportBand`. The order inside the writing functions stays too: the BMP header, or the JPEG writer, comes before the band memory, and `writer.Finish()` still comes after the last band. The comment at the top of the file should mention that the bands share their pixels, because that is now part of how memory stays bounded.

A test should export one drawing with `saveBackColor` false at band heights of 7, 50 and `1 << 20` and compare the decoded BMP pixels. A shape placed in one band below an empty area in the next is the important case, since stale pixels would show up there. The picture height should not be a multiple of 7, so that the short band is covered, and the same comparison with `saveBackColor` true is worth having. For JPEG, the same drawing at two band heights should decode to the same picture.

@@ -1,11 +1,13 @@
-// BMP and JPEG pictures of the drawing. Files are painted and written a band of rows at a time, so
-// memory stays bounded at any control size, and go through QSaveFile: an existing file is
-// replaced only by a complete new one.
+// BMP and JPEG pictures of the drawing. Files are painted and written a band of rows at a time, all
+// bands of a picture in the same pixels, so memory stays bounded at any control size. They go
+// through QSaveFile: an existing file is replaced only by a complete new one.
 
 #include "output/ImageExport.h"
 
+#include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "document/VeVAV.h"
 #include "output/JpegWriter.h"
@@ -42,6 +44,63 @@
     QSaveFile& FFile;
 };
 
+// The order in which a file format takes the rows of a picture.
+enum class TBandOrder : uint8_t { TopFirst, BottomFirst };
+
+// Divides a picture into bands of rows and passes each one from the painter to the file's writer.
+// The pixels are allocated once, for the tallest band, and serve every band of the picture.
+class TExportBands {
+public:
+    // Paints the picture's rows from `top` on into a white band.
+    using TPaintBand = std::function<void(TBitmap& band, int32_t top)>;
+    // Takes the painted rows; they are overwritten once it returns.
+    using TWriteBand = std::function<void(const QImage& rows)>;
+
+    // The size is positive: the exports check it before they open a file.
+    TExportBands(int32_t width, int32_t height)
+        : FHeight(height), FRows(std::min(ExportBandRows(width), height))
+    {
+        TBitmap pixels(width, FRows);
+        pixels.SwapImage(FPixels);
+    }
+
+    // With a height of 10000 and 4194 rows, the bands cover 0 to 4194, 4194 to 8388 and 8388 to
+    // 10000 from the top, or 5806 to 10000, 1612 to 5806 and 0 to 1612 from the bottom.
+    void Write(TBandOrder order, const TPaintBand& paint, const TWriteBand& write)
+    {
+        if (order == TBandOrder::TopFirst) {
+            for (int32_t top = 0; top < FHeight; top += FRows)
+                WriteBand(top, std::min(FRows, FHeight - top), paint, write);
+        } else {
+            for (int32_t bottom = FHeight; bottom > 0; bottom -= FRows) {
+                const int32_t top = std::max(0, bottom - FRows);
+                WriteBand(top, bottom - top, paint, write);
+            }
+        }
+    }
+
+private:
+    void WriteBand(int32_t top, int32_t height, const TPaintBand& paint, const TWriteBand& write)
+    {
+        // An image over the first rows of the kept pixels: a shorter band needs no memory of its
+        // own.
+        QImage rows(FPixels.bits(), FPixels.width(), height, FPixels.bytesPerLine(),
+                    FPixels.format());
+        // The pixels still hold the band before.
+        rows.fill(Qt::white);
+        // A bitmap of its own gives each band a fresh canvas, so no pen, brush or font left
+        // selected by one band reaches the next.
+        TBitmap band;
+        band.SwapImage(rows);
+        paint(band, top);
+        write(band.Image());
+    }
+
+    int32_t FHeight;
+    int32_t FRows;
+    QImage FPixels;
+};
+
 } // namespace
 
 void SetExportBandRows(int32_t rows)
@@ -62,6 +121,7 @@
 
 void TVeVAV::PaintExportBand(TBitmap& Band, int32_t Top, bool saveBackColor)
 {
+    // Band comes in white: without the background colour, what nothing covers stays white.
     const TRect area = Rect(0, Top, Band.Width(), Top + Band.Height());
     if (saveBackColor)
         FillBackground(Band, area);
@@ -83,18 +143,12 @@
     WriteFileSafely(BmpFileName, [&](QSaveFile& file) {
         TSaveFileStream stream(file);
         WriteBmpHeader(W, H, stream);
+        TExportBands bands(W, H);
         // Rows go bottom first: the bands from the bottom one up.
-        const int32_t rows = ExportBandRows(W);
-        // With H = 10000 and 4194 rows, the bands cover 5806 to 10000, 1612 to 5806, and 0 to
-        // 1612.
-        int32_t bottom = H;
-        while (bottom > 0) {
-            const int32_t top = std::max(0, bottom - rows);
-            TBitmap band(W, bottom - top);
-            PaintExportBand(band, top, saveBackColor);
-            WriteBmpRows(band.Image(), stream);
-            bottom = top;
-        }
+        bands.Write(
+            TBandOrder::BottomFirst,
+            [&](TBitmap& band, int32_t top) { PaintExportBand(band, top, saveBackColor); },
+            [&](const QImage& rows) { WriteBmpRows(rows, stream); });
     });
 }
 
@@ -109,14 +163,11 @@
     TOutputScope scope(*this);
     WriteFileSafely(JpgFileName, [&](QSaveFile& file) {
         TJpegWriter writer(file, W, H, Quality);
-        const int32_t rows = ExportBandRows(W);
-        for (int32_t top = 0; top < H; top += rows) {
-            // The last band is shorter: with H = 10000 and 4194 rows, the bands have 4194, 4194
-            // and 1612 rows.
-            TBitmap band(W, std::min(rows, H - top));
-            PaintExportBand(band, top, saveBackColor);
-            writer.WriteRows(band.Image());
-        }
+        TExportBands bands(W, H);
+        bands.Write(
+            TBandOrder::TopFirst,
+            [&](TBitmap& band, int32_t top) { PaintExportBand(band, top, saveBackColor); },
+            [&](const QImage& rows) { writer.WriteRows(rows); });
         // It raises inside the writing function, so an incomplete picture or a short write counts
         // as a failed save.
         writer.Finish();
